The statement-rewriting tests leave several documented promises of the filter and sort functions unchecked. Typed numbers are tried with a single value, and refusal of a non-number, of an unknown connector or of a bad date in a list is not pinned. Neither are most comparison operators, the rule that the last marker counts when a caller's select contains markers too, or the sort block staying out of the test statement. Extend the tests to cover these, along with the small text helpers and date reading, so a regression shows without a database. Program behaviour and existing checks stay unchanged.

The tests in this file check pure functions: lines and typed text go in, lines and bound values come out. That makes them the cheapest place to pin what `ClausulasSql.h` promises. Several of those promises have no check here, and a mistake in them would probably surface only as a wrong result set or a database error in a window.

The clearest gap is numeric criteria. The only number among the criteria checks is "1,5" on `PESO`, which is expected as 1.5. The header gives "1.000", "1.000,00" and "1000,5" as valid Brazilian numbers and says that anything else for a numeric field raises `CriterioInvalido`. A reader that took the point in "1.000" for a decimal separator would bind 1 instead of 1000, and the "1,5" check would still pass.

The helper `tipos` is part of that gap. It knows `DATA` as a date-time and `PESO` as a float, and every other name falls through to `String`. A field called `QTD` would therefore be a string today, so "1.000" typed for it would be bound as that text. I want an integer field as well, because the header also refuses a number beyond what the field can hold. With `QTD` declared as `Integer`, "1.000" has to arrive as 1000, and a value of twenty nines has to be refused because it exceeds a 64-bit integer.

For the accepted numbers I compare through `Value::number()` instead of building a `db::Value` of one exact storage type. That function returns a number for integer and float storage and nothing for text. The check therefore fails if the typed text is bound unchanged, but it does not dictate whether an integer field stores an integer or a double. The header does not settle that point, so the test should not settle it either.

The refusals need more than one shape. "abc", "12x" and "1,2,3" are tried on both numeric fields, because a parser that stops at the first bad character would accept the last two. A range with a bad second end and a list with a bad item are tried as well, since each goes through a different split of the typed text. The exception is a pattern search: the header exempts LIKE patterns, so CONTENDO with "abc" on `PESO` must bind "%abc%".

The comparison operators are only sampled today. The criteria checks around these places use IGUAL, MAIOR, CONTENDO, NULO, DENTRO and ENTRE, while INICIADO and FINALIZADO appear only where a date refuses them. A table of operator, condition and bound value fits the style that the search test already uses for its cases. With "x" on field `A`, INICIADO should give LIKE with "x%", FINALIZADO should give LIKE with "%x", and MENOR IGUAL should give "<=" with "x".

I leave the exact text of DIFERENTE out of that table. SQL has two common spellings for it, and nothing in the header says which one the filter writes. Instead, the loop over `OperadoresFiltro()` checks that the list has twelve names and that `MontaFiltro` accepts each of them. That catches a name which the dialog offers but the builder does not know, and it does not rest on a guess about spelling or list order.

The marker rule is the other real risk. The header says that the last occurrence of a marker counts, yet the search tests wrap selects that contain no markers. A caller's select may well carry both, since browse statements use the same comments. If the search looked for the first occurrence, it would cut the caller's statement in half. The new case puts both markers inside the inner select, searches, and then sorts. It expects the inner line to survive whole and only the outer blocks to change.

For example, sorting that wrapped statement first by "A" and then by "B" must give seven lines both times. The second line is the untouched inner select, and the last line changes from ORDER BY "A" to ORDER BY "B". Asserting the full list is better than asserting the last line alone, because a truncated inner select could still end in the right sort clause.

Two interactions between filter and sort belong here too. When a query has a filter block but no sort block, `OrdenaBrowse` should add only the sort marker and its clause, since a WHERE marker is already there. When the criteria are then cleared from a filtered and sorted query, the sort block should stay and the filter block should go. The test form of such a query must hold no sort block, because the always-false condition would otherwise follow the ORDER BY and make the statement invalid.

`FiltroSql` exposes the sort block separately as `cauda`, and its `tipos` member holds one bind type per criterion parameter. The existing case with a null check, a list and a range is a good place to verify both, because it yields five parameters from three criteria. I compare only the number of types with the number of parameters, since the header does not state which type each operator gets.

The date helper deserves direct calls. Through the criteria, only 1 and 3 February 2024 are read and only 31 February is refused. Calling `TextoParaData` directly allows a leap day to be checked from both sides. As 1 February is day 45323, 29 February 2024 is 45351, while the same day in 2023 must be refused. A month of 13, a year-first text, a word and an empty text complete the refusals. A list of dates with one bad item is checked through `MontaFiltro`, because there the refusal has to travel as `DataInvalida`.

The oldest variant works on one string, so its checks look for substrings. I add a click on a second title, which must keep the condition and drop the previous column, and a text that arrives with its own sort, which must be replaced. I do not assert the direction after changing title, because the header describes alternation only for the same title. The text without a direction comment has nothing to alternate from, so ASC is a fair expectation there.

No program code has to change for any of this, and every existing assertion stays as it is. I keep the new cases next to the ones they extend instead of gathering them in one block, so a failure in the marker rule or in number reading is reported under a test name that says what broke. The opening comment needs a sentence about refusals and helpers so that it still describes what the tests check. These expectations rest on the header's wording, so the suite still has to be run once to confirm them.

@@ -14,13 +14,27 @@
 // tests pass the result of SqlPesquisa through AplicaPesquisa and OrdenaPesquisa, and the criteria
 // tests call MontaFiltro with tipos as the source of field types. Many tests feed a result back
 // in, because a rewrite must replace its own earlier block and leave the other one alone. Typed
-// values are expected as bound values beside the text. The last test covers a variant that works
+// values are expected as bound values beside the text, and a value that does not fit its field is
+// expected to be refused. The small helpers for lines, quoted names and dates are also called
+// directly, because the rewrites rest on them. The last test covers a variant that works
 // on one string and keeps the sort direction in an SQL comment.
 TEST(SearchStatement, WrapsTheCallersSelectWithBothMarkers)
 {
     EXPECT_EQ(SqlPesquisa("SELECT 1 \"Código\" FROM DUAL", ""),
               (Linhas{"SELECT * FROM (", "SELECT 1 \"Código\" FROM DUAL", ")", kClausulaWhere, kClausulaOrderBy}));
     EXPECT_EQ(SqlPesquisa("S", "  Nome ").back(), "ORDER BY \"Nome\"");
+}
+
+TEST(StatementLines, TheLastLineWithTheTextIsFoundAndNamesAreQuoted)
+{
+    const Linhas linhas{"SELECT A", "x /* Clausula WHERE */ y", "FROM T", kClausulaWhere, "WHERE "};
+    EXPECT_EQ(UltimaLinhaCom(linhas, kClausulaWhere), 3);
+    // The text may stand anywhere in the line.
+    EXPECT_EQ(UltimaLinhaCom(linhas, "*/ y"), 1);
+    EXPECT_EQ(UltimaLinhaCom(linhas, kClausulaOrderBy), -1);
+    EXPECT_EQ(UltimaLinhaCom({}, kClausulaWhere), -1);
+    EXPECT_EQ(EntreAspas("Descrição"), "\"Descrição\"");
+    EXPECT_EQ(EntreAspas("a\"b"), "\"a\"\"b\"");
 }
 
 TEST(SearchStatement, TypedTextIsOnlyABoundValue)
@@ -57,6 +71,11 @@
     // The operator is written into the statement text and cannot be bound, so one that is not
     // known has to be refused.
     EXPECT_THROW(MontaPredicado("; DROP", "x", "P"), OperatorError);
+    // The predicate alone: the parameter name goes into the text and the value stays beside it.
+    auto p = MontaPredicado("Contendo", "abc", "OUTRO");
+    EXPECT_EQ(p.condicao, "LIKE :OUTRO");
+    EXPECT_EQ(p.valor, "%abc%");
+    EXPECT_EQ(MontaPredicado("=", "abc", "OUTRO").condicao, "= :OUTRO");
 }
 
 TEST(SearchStatement, ASecondSearchReplacesTheConditionAndKeepsTheSort)
@@ -76,6 +95,19 @@
     EXPECT_EQ(l.back(), "ORDER BY \"Na\"\"me\"");
     // Three wrapper lines, two markers, one condition and one sort line make seven.
     EXPECT_EQ(l.size(), 7u);
+}
+
+TEST(SearchStatement, MarkersInsideTheCallersSelectAreLeftAlone)
+{
+    // The last occurrence of a marker counts, so only the blocks of the wrapper are rewritten.
+    const std::string sql =
+        std::string("SELECT 1 A FROM T ") + kClausulaWhere + " WHERE 1 = 1 " + kClausulaOrderBy + " ORDER BY 1";
+    std::string v;
+    auto l = AplicaPesquisa(SqlPesquisa(sql, "A"), "A", "=", "1", ModoCaixa::Identico, "P", v);
+    EXPECT_EQ(l, (Linhas{"SELECT * FROM (", sql, ")", kClausulaWhere, "WHERE \"A\" = :P", kClausulaOrderBy,
+                         "ORDER BY \"A\""}));
+    EXPECT_EQ(OrdenaPesquisa(l, "B"), (Linhas{"SELECT * FROM (", sql, ")", kClausulaWhere, "WHERE \"A\" = :P",
+                                              kClausulaOrderBy, "ORDER BY \"B\""}));
 }
 
 TEST(TitleSort, WithAndWithoutMarkers)
@@ -96,6 +128,10 @@
     // The optional third argument is written after the name; without it the clause carries no
     // direction word.
     EXPECT_EQ(OrdenaBrowse(b, "B", "DESC").back(), "ORDER BY \"B\" DESC");
+    EXPECT_EQ(OrdenaBrowse(b, "B", "ASC").back(), "ORDER BY \"B\" ASC");
+    // A filter block without a sort block behind it: the WHERE marker is there and is not repeated.
+    EXPECT_EQ(OrdenaBrowse({"SELECT A, B", kClausulaWhere, "WHERE ", "  \"A\" = :X"}, "B"),
+              (Linhas{"SELECT A, B", kClausulaWhere, "WHERE ", "  \"A\" = :X", kClausulaOrderBy, "ORDER BY \"B\""}));
     // Record editor: a missing sort block brings the WHERE marker with it.
     EXPECT_EQ(OrdenaDetalhe(semMarcas, "A"), OrdenaBrowse(semMarcas, "A"));
     EXPECT_EQ(OrdenaDetalhe(comMarcas, "B"), OrdenaBrowse(comMarcas, "B"));
@@ -115,6 +151,8 @@
         return db::FieldType::DateTime;
     if (campo == "PESO")
         return db::FieldType::Float;
+    if (campo == "QTD")
+        return db::FieldType::Integer;
     return db::FieldType::String;
 }
 } // namespace
@@ -144,6 +182,10 @@
     // With no filter block there is nothing to join with AND, so the false condition needs its own
     // WHERE.
     EXPECT_EQ(h.teste().back(), "WHERE 1 = 0");
+    // Dropping the criteria of a sorted query drops the filter block only.
+    auto o = MontaFiltro(OrdenaBrowse(g.completo(), "NOME"), {}, tipos);
+    EXPECT_EQ(o.completo(), (Linhas{"SELECT * FROM T", kClausulaOrderBy, "ORDER BY \"NOME\""}));
+    EXPECT_EQ(o.teste().back(), "WHERE 1 = 0");
 }
 
 TEST(CriteriaFilter, SortBlockMovesBehindTheNewFilter)
@@ -169,6 +211,65 @@
     // The value is two days after the one above, so "3/2/2024" is read day first, without leading
     // zeros and with its outer spaces ignored.
     EXPECT_EQ(f.parametros[4].second, db::Value(db::DateTime{45325}));
+    EXPECT_EQ(f.parametros.size(), 5u);
+    EXPECT_EQ(f.tipos.size(), f.parametros.size());
+    // The sort block is held apart, and the test form leaves it out: a condition cannot follow it.
+    EXPECT_EQ(f.cauda, (Linhas{kClausulaOrderBy, "ORDER BY \"A\""}));
+    EXPECT_EQ(UltimaLinhaCom(f.teste(), kClausulaOrderBy), -1);
+    EXPECT_EQ(f.teste().back(), "AND 1 = 0");
+}
+
+TEST(CriteriaFilter, OperatorsDecideTheConditionAndTheValue)
+{
+    const struct {
+        const char* operador;
+        const char* condicao;
+        const char* valor;
+    } cases[] = {
+        {"CONTENDO", "LIKE", "%x%"}, {"INICIADO", "LIKE", "x%"}, {"FINALIZADO", "LIKE", "%x"},
+        {"IGUAL", "=", "x"},         {"MAIOR", ">", "x"},        {"MAIOR IGUAL", ">=", "x"},
+        {"MENOR", "<", "x"},         {"MENOR IGUAL", "<=", "x"},
+    };
+    for (const auto& c : cases) {
+        auto f = MontaFiltro({"S"}, {{"E", "A", c.operador, "x", ""}}, tipos);
+        EXPECT_EQ(f.completo().back(), std::string("  \"A\" ") + c.condicao + " :CRITERIO_1") << c.operador;
+        ASSERT_EQ(f.parametros.size(), 1u) << c.operador;
+        EXPECT_EQ(f.parametros[0].second, db::Value(c.valor)) << c.operador;
+    }
+    // Whatever the dialog offers, the filter has to know.
+    EXPECT_EQ(OperadoresFiltro().size(), 12u);
+    for (const auto& op : OperadoresFiltro())
+        EXPECT_NO_THROW(MontaFiltro({"S"}, {{"E", "A", op, "1", "2"}}, tipos)) << op;
+}
+
+TEST(CriteriaFilter, NumbersAreBrazilianOrRefused)
+{
+    const struct {
+        const char* campo;
+        const char* texto;
+        double numero;
+    } cases[] = {
+        {"PESO", "1.000", 1000.0}, {"PESO", "1.000,00", 1000.0}, {"PESO", "1000,5", 1000.5},
+        {"QTD", "1.000", 1000.0},  {"QTD", "12", 12.0},
+    };
+    for (const auto& c : cases) {
+        auto f = MontaFiltro({"S"}, {{"E", c.campo, "IGUAL", c.texto, ""}}, tipos);
+        ASSERT_EQ(f.parametros.size(), 1u) << c.texto;
+        // number() is empty for text, so this also shows that the typed text itself is not bound.
+        EXPECT_EQ(f.parametros[0].second.number(), c.numero) << c.campo << " " << c.texto;
+    }
+    for (const char* campo : {"PESO", "QTD"})
+        for (const char* texto : {"abc", "12x", "1,2,3"})
+            EXPECT_THROW(MontaFiltro({"S"}, {{"E", campo, "IGUAL", texto, ""}}, tipos), CriterioInvalido) << texto;
+    // Well formed, but more than an integer field holds.
+    EXPECT_THROW(MontaFiltro({"S"}, {{"E", "QTD", "IGUAL", "99999999999999999999", ""}}, tipos), CriterioInvalido);
+    // The second end of a range and each item of a list are checked too.
+    EXPECT_THROW(MontaFiltro({"S"}, {{"E", "PESO", "ENTRE", "1", "x"}}, tipos), CriterioInvalido);
+    EXPECT_THROW(MontaFiltro({"S"}, {{"E", "PESO", "DENTRO", "1, x", ""}}, tipos), CriterioInvalido);
+    // A LIKE pattern is text even on a numeric field.
+    auto f = MontaFiltro({"S"}, {{"E", "PESO", "CONTENDO", "abc", ""}}, tipos);
+    EXPECT_EQ(f.parametros[0].second, db::Value("%abc%"));
+    EXPECT_STREQ(CriterioInvalido().what(), "Erro no Critério de Seleção!");
 }
 
 TEST(CriteriaFilter, DatesMustBeDatesAndNamesNeverCollide)
@@ -179,13 +280,33 @@
         EXPECT_THROW(MontaFiltro({"S"}, {{"E", "DATA", op, "01/02/2024", ""}}, tipos), DataInvalida) << op;
     // Both ends of a range are checked: the first is valid here and 31 February is not.
     EXPECT_THROW(MontaFiltro({"S"}, {{"E", "DATA", "ENTRE", "01/02/2024", "31/02/2024"}}, tipos), DataInvalida);
+    EXPECT_THROW(MontaFiltro({"S"}, {{"E", "DATA", "DENTRO", "01/02/2024, ontem", ""}}, tipos), DataInvalida);
     EXPECT_THROW(MontaFiltro({"S"}, {{"E", "A", "PARECIDO", "x", ""}}, tipos), OperatorError);
+    // The connector is written into the text like the operator, so an unknown one is refused as well.
+    EXPECT_THROW(MontaFiltro({"S"}, {{"E", "A", "IGUAL", "x", ""}, {"XOU", "A", "IGUAL", "y", ""}}, tipos),
+                 OperatorError);
     EXPECT_STREQ(DataInvalida().what(), "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
     // The last argument lists parameter names already in use. The match ignores case, so
     // CRITERIO_1 is taken and gets an X in front; otherwise one name would stand for two different
     // values.
     auto f = MontaFiltro({"S WHERE X = :criterio_1"}, {{"E", "A", "IGUAL", "x", ""}}, tipos, {"criterio_1"});
     EXPECT_EQ(f.parametros[0].first, "XCRITERIO_1");
+    // The text has to use the same name as the parameter.
+    EXPECT_EQ(f.completo().back(), "  \"A\" = :XCRITERIO_1");
+}
+
+TEST(DateText, IsReadDayFirstAndOnlyWhenTheDayExists)
+{
+    db::DateTime d;
+    EXPECT_TRUE(TextoParaData("01/02/2024", d));
+    EXPECT_EQ(d, db::DateTime{45323});
+    EXPECT_TRUE(TextoParaData("3/2/2024", d));
+    EXPECT_EQ(d, db::DateTime{45325});
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_TRUE(TextoParaData("29/02/2024", d));
+    EXPECT_EQ(d, db::DateTime{45351});
+    for (const char* texto : {"29/02/2023", "31/02/2024", "01/13/2024", "2024-02-01", "ontem", ""})
+        EXPECT_FALSE(TextoParaData(texto, d)) << texto;
 }
 
 TEST(TitleSort, OldestSearchVariantAlternatesAndKeepsTheCondition)
@@ -205,4 +326,12 @@
     t = OrdenaPorTituloTexto(t, "B");
     EXPECT_NE(t.find("\"B\" ASC /* ORDER ASC */"), std::string::npos) << t;
     EXPECT_EQ(OrdenaPorTituloTexto("select a from t", "A"), "select a from t order by \"A\" ASC /* ORDER ASC */");
-}
+    // Another title takes the place of the first one, behind the same condition.
+    t = OrdenaPorTituloTexto(t, "A");
+    EXPECT_NE(t.find("where a > :WordSearch order by \"A\""), std::string::npos) << t;
+    EXPECT_EQ(t.find("\"B\""), std::string::npos) << t;
+    // A sort that the caller wrote is replaced too.
+    t = OrdenaPorTituloTexto("select a, b from t order by a", "B");
+    EXPECT_NE(t.find("order by \"B\" ASC /* ORDER ASC */"), std::string::npos) << t;
+    EXPECT_EQ(t.find("order by a"), std::string::npos) << t;
+}
